Names sort wrongly when a letter takes more than one code point to compare. Natural order uses just the first letter that a character folds to, so "ß" counts as a single "s", and Korean syllables that begin with the same consonant count as equal. An accent stored as a separate combining diacritical mark after its letter is compared as a character, so a decomposed "Äpfel" lands after "Azur".

Please make "Straße" equal "Strasse", compare Korean syllables in full, and ignore such accents after a letter. Sort keys must still agree with direct comparison, and plain ASCII names must keep their order.

Natural order promises that letters compare without regard to case or accents. The work is done by `folded`, which asks `utf8proc_decompose_char` for the case-folded, decomposed, mark-stripped form of one code point. The buffer `parts` has room for eight results, but the function returns `parts[0]` and drops the rest. When the library returns no result, `folded` returns the code point itself.

Dropping the rest is harmless for "Ä", because once the mark is stripped only "a" remains. It is wrong for code points whose folded form has several letters. "ß" folds to "ss" and is reduced to "s". A Hangul syllable decomposes into two or three jamo and is reduced to its leading consonant, which loses the vowel and any final consonant. For Korean names this means that most of each syllable does not take part in the comparison.

The second fallback causes the accent problem. A combining mark such as U+0308 is stripped by `UTF8PROC_STRIPMARK`, so the count is zero and `folded` returns U+0308 as if it were a letter. A precomposed "Ä" therefore compares as "a", while the same letter stored as "A" plus U+0308 compares as "a" followed by a very large code point. Filenames can arrive in either form, and the sorting of filesystem entries passes native paths straight to `naturalLess`.

Three pairs show the effect. For "Straße 2" and "Strasse 1", the present code matches "stras" on both sides and then compares "e" with "s", so the result is -1. With the full folding both words read "strasse", the numbers 2 and 1 decide, and the result is 1. For "거1" and "가2", both syllables are reduced to U+1100 today, so 1 against 2 gives -1. With all jamo compared, U+1165 against U+1161 gives 1 before the numbers are reached. For a decomposed "Äpfel" and "Azur", today U+0308 is compared with "z" and gives 1. Once the accent is passed over, "p" against "z" gives -1.

The comparison therefore needs to handle a code point that gives several letters. I let `folded` return a small struct, `FoldedCodePoint`, with the letters and their count, and I add a `FoldedReader` that hands out one letter at a time. It keeps the letters of the current code point that have not been used yet, so one side can still be inside "ss" while the other side has moved on to its next character. Both `compareNaturalUtf8` and `naturalOrderKey` read through it, which means the folding rules exist once.

A shorter way would be to build two keys in `compareNaturalUtf8` and pass them to `compareNaturalKeys`. That would guarantee agreement, but it would build two `std::u32string` values for each comparison. `naturalLess` is used as a sort predicate, so that cost would recur throughout a sort. The reader holds a fixed array of eight letters and allocates nothing, so direct comparison stays as light on memory as it is now.

Skipping every mark would also be simple, but it would be wrong. Vowel signs in Devanagari and several other scripts are marks too, and dropping them would make different words equal. I limit `skipAccents` to U+0300 through U+036F, the Combining Diacritical Marks block. A mark outside that range still gives a count of zero in `folded`, and it keeps its present fallback of comparing as its own code point.

Digits need care, because the key and the direct comparison have to see the same digit runs. If accents were dropped everywhere, "1", U+0308, "2" would become the single run "12" in a key, while `compareNumbers` works on the raw text and would stop at the accent. So the accents are passed over only after `next()` has read a code point, and `next()` is not used for digits that are copied into a key or compared as numbers. An accent directly after such a digit therefore remains a separator in both paths, and an accent at the start of a name is still compared too.

The end of a text needs the same attention. After the loop, `compareNaturalUtf8` decides by which side has something left. `next()` passes the accents straight after the letter, so a trailing U+0308 does not make "a" plus U+0308 longer than "a". `atEnd()` also checks for unused letters, so "ß" against "s" correctly leaves one "s" over and gives 1. `atDigit()` is false while letters are pending, so a number comparison cannot start in the middle of a folded code point.

ASCII names are unaffected: each ASCII character folds to exactly one letter, and digit runs still go through `compareNumbers`. An invalid byte takes the same path as its value, so a stray 0xDF byte folds like "ß" and gives "ss" where it gives "s" today. The `reserve` call in `naturalOrderKey` remains a sensible estimate, since "ß" takes two bytes for two letters and a Hangul syllable three bytes for at most three. The public signatures stay as they are, and distinct names that become equal in natural order still get a fixed sequence from the byte comparison in `naturalLess`.

Tests should check each pair in both directions, through `compareNaturalUtf8` and through keys. I would pin "Straße" and "Strasse" as equal, "ß" after "s", and the two pairs with numbers above. Composed and decomposed "Äpfel" should be equal, and so should "a" with and without a trailing U+0308. A case with an accent between two digits should confirm that both paths agree, and a pair of Devanagari words that differ only in a vowel sign should stay unequal.

@@ -23,6 +23,17 @@
     return codePoint;
 }
 
+// Moves past the accents at `at` that are written as code points of their own (Combining Diacritical Marks).
+// Other marks stay: the vowel signs of many scripts are marks too, and they tell names apart.
+void skipAccents(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        const utf8proc_int32_t codePoint = nextCodePoint(text, next);
+        if (codePoint < 0x0300 || codePoint > 0x036F) return;
+        at = next;
+    }
+}
+
 // Compares the digit runs that start at ia and ib by value and moves past both. Leading zeros are skipped;
 // then the longer run is the larger number, and runs of equal length compare digit by digit, so numbers of
 // any length compare without overflow.
@@ -44,33 +55,70 @@
     return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
 }
 
-// The letter a user sees in the code point: case folded and accents stripped ("Ä" and "a" alike), so names
-// sort as in a dictionary rather than by code point.
-utf8proc_int32_t folded(utf8proc_int32_t codePoint) {
+constexpr utf8proc_ssize_t kMaxLetters = 8;
+
+struct FoldedCodePoint {
+    utf8proc_int32_t letters[kMaxLetters] = {};
+    utf8proc_ssize_t count = 0;
+};
+
+// The letters a user sees in the code point: case folded and accents stripped ("Ä" and "a" alike), so names
+// sort as in a dictionary rather than by code point. There can be several: "ß" gives "ss", and a Hangul
+// syllable its two or three jamo. A code point that folds to nothing stands for itself.
+FoldedCodePoint folded(utf8proc_int32_t codePoint) {
     constexpr auto kOptions =
         static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
-    utf8proc_int32_t parts[8];
+    FoldedCodePoint result;
     utf8proc_int32_t boundary = 0;
-    const utf8proc_ssize_t count = utf8proc_decompose_char(codePoint, parts, 8, kOptions, &boundary);
-    return count > 0 ? parts[0] : codePoint;
+    result.count = utf8proc_decompose_char(codePoint, result.letters, kMaxLetters, kOptions, &boundary);
+    if (result.count <= 0 || result.count > kMaxLetters) {
+        result.letters[0] = codePoint;
+        result.count = 1;
+    }
+    return result;
 }
+
+// Reads a UTF-8 text letter by letter in folded form. Digits at `at` may be read from the text directly
+// while atDigit() holds; an accent right after such a digit is kept, so it still ends the digit run.
+struct FoldedReader {
+    explicit FoldedReader(std::string_view source) : text(source) {}
+
+    bool hasPending() const { return used < current.count; }
+    bool atEnd() const { return !hasPending() && at >= text.size(); }
+    bool atDigit() const { return !hasPending() && at < text.size() && isDigit(text[at]); }
+
+    // The next letter; must not be called at the end.
+    utf8proc_int32_t next() {
+        if (!hasPending()) {
+            current = folded(nextCodePoint(text, at));
+            used = 0;
+            skipAccents(text, at);
+        }
+        return current.letters[used++];
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    FoldedCodePoint current;
+    utf8proc_ssize_t used = 0;
+};
 
 } // namespace
 
 int compareNaturalUtf8(std::string_view a, std::string_view b) {
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    while (ia < a.size() && ib < b.size()) {
-        if (isDigit(a[ia]) && isDigit(b[ib])) {
-            if (const int numbers = compareNumbers(a, ia, b, ib); numbers != 0) return numbers;
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.atDigit() && readerB.atDigit()) {
+            if (const int numbers = compareNumbers(a, readerA.at, b, readerB.at); numbers != 0) return numbers;
             continue;
         }
-        const utf8proc_int32_t ca = folded(nextCodePoint(a, ia));
-        const utf8proc_int32_t cb = folded(nextCodePoint(b, ib));
+        const utf8proc_int32_t ca = readerA.next();
+        const utf8proc_int32_t cb = readerB.next();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (ia < a.size()) return 1;
-    if (ib < b.size()) return -1;
+    if (!readerA.atEnd()) return 1;
+    if (!readerB.atEnd()) return -1;
     return 0;
 }
 
@@ -83,13 +131,13 @@
 std::u32string naturalOrderKey(std::string_view text) {
     std::u32string key;
     key.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (isDigit(text[at])) {
-            key += static_cast<char32_t>(text[at++]);
+    FoldedReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.atDigit()) {
+            key += static_cast<char32_t>(text[reader.at++]);
             continue;
         }
-        key += static_cast<char32_t>(folded(nextCodePoint(text, at)));
+        key += static_cast<char32_t>(reader.next());
     }
     return key;
 }
